The graphics library item in the Tools menu and its toolbar button, Command11, are greyed out when no library is found at start-up. They stay that way for the whole session, even if the user then makes a library with the builder. Opening the Tools menu should notice libraries that have turned up since and make both controls available, so nobody has to restart the converter.

CheckGFXLib walks services_.folders.graphics, lists each folder into File1 with the pattern "*.tgl" until one holds a library, and enables mnuGFXLib and Command11 from the result. Form_Load calls it, and Form_Load runs once, before the window is first shown. The opening handler of the Tools menu, mnuTools_Click, only sets the state of mnuHalfSize. A library created while the converter is running is therefore not noticed, although the builder that makes such files is itself started from the Tools menu.

The opening handler is the right place for a second look. It runs each time the menu opens and also before a shortcut of one of the menu's own items acts, so the state is current at the moment the user wants it. Looking again right after launching the builder would be too early, because the library exists only once the user has finished there. I look only while mnuGFXLib is disabled. An enabled item costs no folder listing, and this handler never disables something that is in use.

Calling CheckGFXLib directly from the handler would work, but it lists into File1 every time. File1 is a member of the main window, and other code probably relies on what it holds. Even a folder that does not exist would leave File1 with its pattern changed to "*.tgl". I therefore move the test for one folder into a small helper that takes the list to use. The menu handler passes a FileListBox of its own and calls CheckGFXLib only when that list finds a library. File1 then ends on the folder with the libraries, as it does at start-up, and the enabling of both controls stays in one function. The price is one more listing of each folder looked at, on the single opening that finds something.

Suppose the only graphics folder is empty at start-up. listCount() is 0, so both controls are disabled. The user then saves trees.tgl there and opens Tools. With the present lines only mnuHalfSize is updated and the library item stays grey. With the new lines the handler's own list counts 1, CheckGFXLib runs, and both mnuGFXLib and Command11 are enabled. If the folder does not exist at all, setPath gives errc::PathNotFound, listed.ok() is false, and the handler changes neither the controls nor File1.

A test should start with an empty graphics folder, call CheckGFXLib and expect both controls disabled, then write a .tgl file, call mnuTools_Click and expect both enabled. A second case should open the menu with the folder still empty and expect both controls disabled and File1's path and pattern unchanged. It still has to be checked that a mosaic run does not rely on disabling mnuGFXLib itself while the Tools menu can be opened, because the handler would then enable it again. mnuHalfSize is already set without regard to a run, so this is probably guarded elsewhere.

@@ -21,6 +21,14 @@
 
 // The explorer's program file beside the converter's.
 constexpr const char* kExplorerFileName = "Wenderlock";
+
+// Whether the folder holds graphics libraries. `list` is left on the folder, if it exists.
+bool listsLibraries(FileListBox& list, const std::string& folder) {
+    const Status listed = list.setPath(folder);
+    list.setPattern("*.tgl");
+    list.refresh();
+    return listed.ok() && list.listCount() > 0;
+}
 
 }  // namespace
 
@@ -54,10 +62,7 @@
     // The shipped folder first, then the user's own; the list stays on the last one looked at.
     bool libraries = false;
     for (const std::string& folder : services_.folders.graphics) {
-        const Status listed = File1.setPath(folder);
-        File1.setPattern("*.tgl");
-        File1.refresh();
-        libraries = listed.ok() && File1.listCount() > 0;
+        libraries = listsLibraries(File1, folder);
         if (libraries)
             break;
     }
@@ -84,6 +89,17 @@
 
 void frmMain::mnuTools_Click() {
     mnuHalfSize->setEnabled(srcPic->box().width() > 1 && srcPic->box().height() > 1);
+    if (mnuGFXLib->isEnabled())
+        return;
+    // Libraries may have been made since the last look, with the builder this menu starts. A list
+    // of its own does the looking, so that File1 is left alone while there are still none.
+    FileListBox list;
+    for (const std::string& folder : services_.folders.graphics) {
+        if (listsLibraries(list, folder)) {
+            CheckGFXLib();
+            break;
+        }
+    }
 }
 
 void frmMain::Command11_Click() {
